The command-line tests never pass some of the names that `--display` and `--scaling` accept, such as `--display=window` or `--scaling=stretch`. If the parser stopped accepting one of them or chose the wrong display, these tests would still pass. Have every display and scaling name checked as a valid value.

The test that reads the host options together expects `o.scaling` to be "integer", and one argument list can sensibly carry just one scaling. It therefore says nothing about "aspect" or "stretch". `--display` has the same limit, because `host::Display` has five values and one parse yields one of them. If the parser confused window with terminal, or refused "stretch", a user would notice it before these tests did.

I want two small tests next to the existing ones, each going through all the names of its option. I could add rows with other displays to the table that checks the tail, since its loop already compares `parsed.options.display`. That table is about where the tail begins, though, and a display failure there would be harder to read. For scaling a plain loop over the names is enough, because `RunOptions` keeps the scaling as a string and the expected value is the name itself. Display needs a small table that pairs each name with its enumerator.

The defaults need some care. `RunOptions` starts with `Display::Auto` and the scaling "aspect", so a refused `--display=auto` or `--scaling=aspect` could still leave the expected value in the options. Each case therefore also has to check that `error` is empty. Both checks print the name, so that a failure inside the loop shows which value it concerns.

Take `--scaling=stretch`: at present the combined test passes whatever the parser does with it, because it looks only at "integer". With the new loop the error must be "" and `options.scaling` must be "stretch". Likewise `--display=window` must give an empty error and `host::Display::Window`, so a result of `Terminal` fails with "window" in the message. The parser itself needs no change, since the names are the ones its own complaint about a wrong value offers.

@@ -51,6 +51,14 @@
   EXPECT_EQ(parsed.tail, "");
 }
 
+TEST(CommandLine, EveryScalingNameIsKeptAsGiven) {
+  for (const char* name : {"aspect", "integer", "stretch"}) {
+    auto parsed = Parse({std::string("--scaling=") + name});
+    EXPECT_EQ(parsed.error, "") << name;
+    EXPECT_EQ(parsed.options.scaling, name) << name;
+  }
+}
+
 TEST(CommandLine, TheTailStartsAtTheFirstArgumentThatIsNotAnOption) {
   struct Case {
     std::vector<std::string> args;
@@ -74,6 +82,26 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.tail, c.tail);
     EXPECT_EQ(parsed.options.display, c.display);
+  }
+}
+
+TEST(CommandLine, EveryDisplayNameChoosesItsDisplay) {
+  struct Case {
+    std::string name;
+    host::Display display;
+  };
+  // These are the names that the complaint about a wrong --display offers.
+  const Case cases[] = {
+      {"auto", host::Display::Auto},
+      {"window", host::Display::Window},
+      {"terminal", host::Display::Terminal},
+      {"plain", host::Display::Plain},
+      {"headless", host::Display::Headless},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Parse({"--display=" + c.name});
+    EXPECT_EQ(parsed.error, "") << c.name;
+    EXPECT_EQ(parsed.options.display, c.display) << c.name;
   }
 }
 
